The hostile-file tests say that a HEX line far longer than any record is refused before it is held, but they check only the exit status and the message, so a loader that reads the whole line first would pass too. The tests should show that memory stays bounded when such a line is refused. They should also cover over-long record and blank lines in files without any line end.

The comment above the megabyte blank line promises two things: the line is refused, and it is refused before it is held. The row under it can only show the first. Its text is 1,048,576 spaces, then a line end and an end record, and it expects status 3 with "Invalid HEX file...". A loader that collects the whole line into a string and then rejects it gives exactly that outcome. The peak memory checks do not help, because the ones at the end compare successful downloads, so a refused file is never measured.

The line end in that row is a second gap. A loader that looks for the end of the line before judging its length behaves well there, but it meets a different path when the file runs out first. That is the harsher input, since no terminator ever arrives. If the line really is refused before it is held, the refusal cannot depend on what follows it, so the same status and message are the right expectation. I therefore add a record line and a blank line of a megabyte with no line end to the table.

For memory I prefer a separate test to another column in the table. Under the address sanitizer resident memory says nothing about the program, so the measurement has to be skipped there, while the status and message rows should still run. A megabyte is also too little to stand out clearly from what the program uses anyway. With 64 MB, a loader that holds the line needs at least 65,536 KB, and the limit of half the line is 32,768 KB. The present blank row accepts such a loader; the new test fails it, provided the peak is seen. A loader that stops early stays at its ordinary footprint, which is probably a few megabytes and so well under the limit.

I considered comparing against the peak of a small download, as the existing growth checks do. That needs a simulator run only to obtain a baseline, and a tight margin adds nothing when the two outcomes lie tens of megabytes apart. A fixed limit derived from the line's own size is simpler and explains itself. The settings hold no region and the port is the nonexistent one, because the file should be rejected before either matters.

One limitation remains: `ChildProcess` samples the peak every 20 ms while it waits, so a very quick run can end before its highest point is seen. That can only hide a fault, not cause a false failure, and reading and storing 64 MB probably takes long enough to be caught. The new test also checks status 3 and the last message for both kinds of line, so a low peak from a program that stops for some other reason does not count as success.

@@ -61,6 +61,11 @@
        3, "Invalid HEX file..."},
       // Far longer than any record line, blank or not: refused before it is held.
       {"a blank line of a megabyte", std::string(kMegabyte, ' ') + "\r\n" + end_record, "", 3,
+       "Invalid HEX file..."},
+      // The same with no line end in the whole file: refused without waiting for one.
+      {"a record line of a megabyte without an end", ":" + std::string(kMegabyte, 'A'), "", 3,
+       "Invalid HEX file..."},
+      {"a blank line of a megabyte without an end", std::string(kMegabyte, ' '), "", 3,
        "Invalid HEX file..."},
       // Valid files, valid or ignored settings: read through to the end, where the download,
       // having nothing to write, is refused before any port.
@@ -155,4 +160,28 @@
   EXPECT_LT(peak_kb[2] - peak_kb[0], 512) << peak_kb[0] << " KB, " << peak_kb[2];
 }
 
+// A line too long for any record is refused before it is held, so its length never shows in the
+// program's memory.
+TEST_F(HostileInputTest, PeakMemoryStaysBoundedWhenALineIsRefused) {
+  if (!test_support::kResidentMemoryMeasures)
+    GTEST_SKIP() << "resident memory is not the program's under ASan";
+  constexpr size_t kLine = 64 * kMegabyte;
+  const struct {
+    const char* name;
+    std::string hex;
+  } rows[] = {
+      {"a record line", ":" + std::string(kLine, 'A')},
+      {"a blank line", std::string(kLine, ' ')},
+  };
+  WriteSettings({});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(program() / "app.hex", std::ios::binary) << row.hex;
+    EXPECT_EQ(RunTessel(kNoPort, {"app.hex"}), 3) << output_ << errors_;
+    EXPECT_EQ(LastMessage(output_), "Invalid HEX file...");
+    // Half the line: far more than the program needs, far less than holding the line takes.
+    EXPECT_LT(peak_anon_kb_, static_cast<long>(kLine / 2 / 1024));
+  }
+}
+
 }  // namespace
